The tests for AndroidPluginHelper leave parts of its documented behaviour unchecked. The bundle test sets the identifier that the engine already has by default, so a fixed text would pass. No case says which call reaches a plug-in class, or what happens to the activity when another bridge takes over, when the player gets its activity late, or when the platform is no longer Android. Please cover these, along with a non-empty answer other than the usual one, a player class that lacks the activity field, and the remaining non-Android platforms. Existing checks should stay as they are.

The clearest weakness is in BundleIsTheApplicationIdentifier. It assigns an identifier to engine.application() and expects bundle() to give it back, but the text it assigns is the same one that ApplicationState holds by default. If bundle() returned that text as a constant, the test would still pass. I keep that check and follow it with a second identifier, "com.example.game". A constant then gives the default where the second expectation wants the new value, while a bundle() that reads the application's setting passes both.

The validation side has a similar gap. The table in ValidateAnswers compares a result and the log lines, and neither shows what was asked of the Java side. A Validate that passed an extra argument, or also called another class, could probably give the same result and the same log. The fake bridge records each static call with its class, method, return type and arguments, so I can check the call directly. For each of the three plug-in classes I expect one call, made to the class that was named, whose text is "Validate()" and whose return type is String.

I considered adding the expected calls as another column of the table. That would force a decision for the rows where there is no activity: whether the plug-in class is called before the activity is found missing. The header promises only that validation fails in that case, not the order of the steps, so a column would pin down something nobody has promised. A separate test for the successful case states exactly what the contract says and leaves the existing rows alone.

Two rows do belong in the table, because they concern a result and a log. The first is a plug-in that answers "2.1". The fake's plug-ins answer "OK" unless told otherwise, so a helper that compared the answer with "OK" would pass the present first row. The header asks for a non-empty text, so "2.1" must give true with an empty log, just as "OK" does.

The second row is a player class that exists but has no currentActivity field. The present last row removes the whole class, so the failure comes from FindClass. With the field erased, FindClass succeeds and GetStaticObject throws a NoSuchFieldError instead. The expected line starts with the same "error: [AndroidPluginHelper] currentActivity " as the row above it, followed by the exception's text. I assume that the helper handles both failures in one place, which its single log prefix suggests. I build the end of the message from JavaBridge::playerClassName, so the row does not repeat the class name.

The activity needs more than the check that one object is made. The header says it is kept for the run, and that there is none while the player has none. The second part matters at start-up: if a helper remembered the missing activity, every plug-in would stay unusable until the game restarts. My test sets the field to null, expects no activity and a failed validation without a log line, then adds a player whose activity reads "late activity". After that, activity() must give that object and Validate must succeed.

The opposite mistake is to keep an activity too long. JavaBridge offers a token so that whoever caches its handles can tell when a new bridge has taken its place. I read the activity from the first bridge, install another whose activity reads "another activity", and expect that text. A helper that ignored the change would answer "activity", the text from the old bridge. A second read must give the same object, and the new bridge must have made only one, so keeping the activity is checked for the replacement too. I assign the new bridge to the fixture's own member, so the old bridge goes away as soon as the new one is registered, as it would in a real replacement.

The platform loop tries LinuxPlayer, WindowsEditor and IPhonePlayer. A condition that let LinuxEditor or WebGLPlayer through would go unnoticed. I list the other eight RuntimePlatform values, which is every one except Android, and add a SCOPED_TRACE with the platform's name, because otherwise a failure inside the loop does not say which value caused it.

That loop has another limit: it can only show that no activity is read off Android, not that one already kept is withheld. The header says there is none off Android, without an exception for a kept one. So a further test reads the activity on Android, switches the platform to WindowsEditor, and expects a null activity, a failed validation and no recorded static call. A helper that looked at its kept object before the platform would return that object and fail here.

All the new expectations come from the header's contract or from what the fake bridge is scripted to do, so I expect them to hold without any change to the helper. If one fails, the helper and its header disagree, and that deserves attention of its own. The comment at the top summarises what the cases establish, so it should also say that an activity belongs to its bridge and that a missing one is looked for again.

@@ -2,7 +2,8 @@
  * Checks how a plug-in class is validated and the current activity read, against a fake Java
  * bridge whose classes, answers and failures a test can change. In the cases here validation fails
  * without an activity or without a non-empty string from the class, and gives false rather than an
- * exception. Off Android the bridge is not touched at all.
+ * exception. An activity belongs to the bridge it was read from, and a missing one is looked for
+ * again later. Off Android the bridge is not touched at all.
  */
 #include "gateways/AndroidPluginHelper.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 class AndroidPluginHelperTest : public GatewayTest {};
+
+TEST_F(AndroidPluginHelperTest, ValidateAsksOnlyTheNamedClass)
+{
+    for (const char* plugin :
+        {FakeJavaBridge::utilsClass, FakeJavaBridge::notiferClass, FakeJavaBridge::androidUtilsClass}) {
+        SCOPED_TRACE(plugin);
+        bridge->ClearCalls();
+        EXPECT_TRUE(AndroidPluginHelper::Validate(plugin));
+        ASSERT_EQ(bridge->calls().size(), 1u);
+        const FakeJavaBridge::Call& call = bridge->calls().front();
+        EXPECT_EQ(call.className, plugin);
+        EXPECT_EQ(call.text(), "Validate()");
+        EXPECT_EQ(call.returns, services::JavaType::String);
+    }
+}
 
 TEST_F(AndroidPluginHelperTest, ValidateAnswers)
 {
@@ -27,6 +43,7 @@
         std::vector<std::string> logLines;
     } cases[] = {
         {"a plug-in that answers", [](FakeJavaBridge&) {}, true, {}},
+        {"an answer other than OK", [plugin](FakeJavaBridge& b) { b.AddPlugin(plugin, "2.1"); }, true, {}},
         {"an empty answer", [plugin](FakeJavaBridge& b) { b.classes[plugin].answers["Validate"] = std::string(); }, false,
             {"message: [PluginHelper] "}},
         {"a null answer", [plugin](FakeJavaBridge& b) { b.classes[plugin].answers["Validate"] = std::monostate{}; }, false,
@@ -45,6 +62,11 @@
         {"no player class", [](FakeJavaBridge& b) { b.classes.erase(services::JavaBridge::playerClassName); }, false,
             {"error: [AndroidPluginHelper] currentActivity java.lang.ClassNotFoundException: "
              "com.zentikgames.engine.GamePlayer"}},
+        {"a player class without the field",
+            [](FakeJavaBridge& b) { b.classes[services::JavaBridge::playerClassName].staticObjects.erase("currentActivity"); },
+            false,
+            {std::string("error: [AndroidPluginHelper] currentActivity java.lang.NoSuchFieldError: no object field "
+                         "\"currentActivity\" in class \"") + services::JavaBridge::playerClassName + "\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +85,10 @@
 TEST_F(AndroidPluginHelperTest, OffAndroidNothingIsAskedOfTheBridge)
 {
     for (const RuntimePlatform platform :
-        {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsEditor, RuntimePlatform::IPhonePlayer}) {
+        {RuntimePlatform::OSXEditor, RuntimePlatform::OSXPlayer, RuntimePlatform::WindowsPlayer,
+            RuntimePlatform::WindowsEditor, RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer,
+            RuntimePlatform::LinuxEditor, RuntimePlatform::WebGLPlayer}) {
+        SCOPED_TRACE(engine::ToString(platform));
         engine.application().platform = platform;
         EXPECT_FALSE(AndroidPluginHelper::Validate(FakeJavaBridge::utilsClass));
         EXPECT_EQ(AndroidPluginHelper::activity(), nullptr);
@@ -86,10 +111,48 @@
     EXPECT_EQ(bridge->counts().objectsMade, 1);
 }
 
+TEST_F(AndroidPluginHelperTest, AnotherBridgeHasItsOwnActivity)
+{
+    ASSERT_NE(AndroidPluginHelper::activity(), nullptr);
+    bridge = std::make_shared<FakeJavaBridge>();
+    bridge->AddPlayer("another activity");
+    const ScopedJavaBridge device(bridge);
+    const auto second = AndroidPluginHelper::activity();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ToString(), "another activity");
+    EXPECT_EQ(AndroidPluginHelper::activity(), second);
+    EXPECT_EQ(bridge->counts().objectsMade, 1);
+}
+
+TEST_F(AndroidPluginHelperTest, AMissingActivityIsLookedForAgain)
+{
+    bridge->classes[services::JavaBridge::playerClassName].staticObjects["currentActivity"] = std::nullopt;
+    EXPECT_EQ(AndroidPluginHelper::activity(), nullptr);
+    EXPECT_FALSE(AndroidPluginHelper::Validate(FakeJavaBridge::utilsClass));
+    EXPECT_TRUE(log.lines().empty());
+    bridge->AddPlayer("late activity");
+    const auto late = AndroidPluginHelper::activity();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->ToString(), "late activity");
+    EXPECT_TRUE(AndroidPluginHelper::Validate(FakeJavaBridge::utilsClass));
+}
+
+TEST_F(AndroidPluginHelperTest, AKeptActivityIsNotGivenOffAndroid)
+{
+    ASSERT_NE(AndroidPluginHelper::activity(), nullptr);
+    engine.application().platform = RuntimePlatform::WindowsEditor;
+    EXPECT_EQ(AndroidPluginHelper::activity(), nullptr);
+    EXPECT_FALSE(AndroidPluginHelper::Validate(FakeJavaBridge::utilsClass));
+    EXPECT_TRUE(bridge->calls().empty());
+}
+
 TEST_F(AndroidPluginHelperTest, BundleIsTheApplicationIdentifier)
 {
     engine.application().identifier = "com.zentikgames.ombrel";
     EXPECT_EQ(AndroidPluginHelper::bundle(), "com.zentikgames.ombrel");
+    // The text above is also the engine's default, so only another one shows that it is read.
+    engine.application().identifier = "com.example.game";
+    EXPECT_EQ(AndroidPluginHelper::bundle(), "com.example.game");
 }
 
 }
